The SurroundReverb tests mostly sound several buses at once or pick out only the left and right surround ones, so a fault that belongs to a single bus can slip through. The width-zero input test never feeds right, left surround or centre alone. No test ties a bus to the reflection line it should carry. The silence test sounds all five buses together, so one bus can cover for another. We want these three behaviours checked with each bus fed alone, and failures that name the fed bus. The case with noise on all five must stay.

The module has five buses, and the typical mistake in such code is local to one of them: a channel left out of a sum, two surrounds exchanged, or a scan that stops one bus early. The tests I am changing are weak against exactly that kind of mistake. They either sound everything together or try only two of the five inputs.

InputWidthZeroFeedsEveryChannelTheSameSum shows the gap most clearly. Its name promises something about every channel, but it renders one impulse on kBusLeft and one on kBusRightSurround and compares the two results. Right, left surround and centre are never the source.

Suppose the input mix forgot the centre while commonWeight() stayed at 0.2. Today the left and right surround impulses still enter all five channels at 0.2, the two renders agree within 1e-7, and the test passes. With every bus fed in turn, the centre impulse gives near silence while the left reference peaks above 0.01. The difference is then far above 1e-7, and the trace says that the fed bus was 4.

I keep the left render as the single reference and compare each of the other four with it. Comparing every pair would add comparisons without adding information, because agreement with one reference already ties them all together. The guard that the outputs exceed 0.01 is needed only on the reference: a silent render from another bus then fails the comparison by itself. The tolerance of 1e-7 stays, since the dry part of about -2.98e-8 is still the only intended difference.

The second gap is the mapping between buses and engine channels. The engines run in the order left, right, centre, left surround, right surround, while the buses put the centre last, and SurroundReverb::kBusOfEngine translates between them. The width-zero test cannot notice an error there, because at that setting every channel receives the same sum. A test for the mapping has to keep the inputs apart, and the default input width does so.

To see one line by itself I need the reflections without the tail and the dry signal. ER Gain and Mix both go through the same gain curve: ER Gain at 0 gives the tail the curve at 1, and Mix at 1 does the same to the dry part. That value is the -2.98e-8 the width-zero test already relies on. I set Pre-Delay to 0 as well, so that the taps of room type 1 fall early in a render of 4,096 frames.

The new test then asks three things of the fed bus and one of the others. The fed bus must exceed 0.01 somewhere, stay below 1e-6 before the earliest tap of its own line, and rise above 1e-3 within 16 frames from that tap. I read the tap from the rig instead of writing down a number, so the expectation follows the room table and the length setting. The window of 16 frames leaves room for the high cut, which spreads an impulse over a few samples. I do not compare exact amplitudes, because they depend on the high cut and the output gain, which are not the subject here.

The other four buses may reach at most a hundredth of the fed bus's peak. They cannot be required to be silent, because the default output width has a small cross term of about 0.0013 beside a direct term of about 0.8716. If the fed bus peaks at 0.5, the limit for the others is 0.005, while the cross term accounts for roughly 0.00075. An exchange of two output buses would put the full signal on the wrong one and break both the limit and the check on the fed bus.

I considered pinning the cross term as well, by asking for a partner bus at a ratio of b to a. That would be a test of the width matrix and of which buses it pairs, which is a separate question from where a bus's own reflections go. I leave it out so that a failure in the new test has one meaning.

The third gap is in the silence test. It puts noise on all five buses, then counts how long the module renders after its outputs fall quiet. It searches all five outputs for the last audible sample, but with everything ringing together a bus missing from the module's own scan could be covered by the others.

The right surround is the case that matters most. Its tail chain feeds nothing back into the loop, so noise on that bus alone leaves the loop chains without input. Once the reflections are over, what still rings is then almost entirely on the right surround. If the module did not look at that bus, it would probably stop while the bus still sounds, and the lower bound would catch it. Feeding each bus in turn gives every one of them the same chance to be the source.

The expected run-out does not depend on which bus was fed. With the last audible sample at frame 30,000, the rendered total must lie between 38,820 and 38,948 frames, since a fifth of a second is 8,820 frames and the slack is two blocks of 64. I therefore leave both bounds as they are and turn the body into a function that takes the fed bus. The value -1 stands for noise on all five and draws the random numbers in the same order as now, so the present case is retained unchanged. A parameterised test would also work, but it would change the name under which this check runs, and a loop with SCOPED_TRACE identifies the bus just as well.

Two small helpers carry the repeated parts: one builds an impulse on a named bus and the other finds a peak within a range of frames. They belong beside silence() in the anonymous namespace. The earliest tap comes from std::min_element, so I include <algorithm> directly, which also covers the std::min and std::max calls the tests make.

Only tests change, so nothing in the module behaves differently. The cost is a few more renders. The silence test goes from one run to six, but blocks the module skips cost little, and the impulse renders are 4,096 frames each. What I still have to confirm by running the suite is that the first tap of every line in room type 1 is strong enough for the 1e-3 limit. The listed gains for that type and the line scales suggest a wide margin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -34,6 +35,23 @@
     for (auto& c : b)
         c.assign(size_t(frames), 0.0f);
     return b;
+}
+
+// A unit impulse at frame 0 of one bus, the other buses silent.
+Buses impulseOn(int bus, int frames)
+{
+    Buses b = silence(frames);
+    b[size_t(bus)][0] = 1.0f;
+    return b;
+}
+
+// The largest magnitude of one bus from frame `from` up to, not including, frame `to`.
+float peak(const std::vector<float>& bus, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(bus[size_t(i)]));
+    return largest;
 }
 
 // A SurroundReverb outside a patch, its settings made before its prepare.
@@ -286,27 +304,27 @@
 {
     const std::initializer_list<std::pair<int, float>> settings = {
         {ReverbEffect::kInWidth, 0.0f}, {ReverbEffect::kERType, 1.0f / 15.0f}, {ReverbEffect::kMix, 1.0f}};
-    SurroundRig a(settings), b(settings);
+    const int frames = 4096;
+    SurroundRig a(settings);
     // At width zero the input mix is the plain average of the five channels, 1/5 each, and no
     // channel keeps a share of its own. A unit impulse on one bus therefore enters all five at
     // 0.2.
     EXPECT_FLOAT_EQ(a.reverb()->commonWeight(), 0.2f);
     EXPECT_EQ(a.reverb()->ownWeight(), 0.0f);
-    Buses left = silence(4096), rightSurround = silence(4096);
-    left[SurroundReverb::kBusLeft][0] = 1.0f;
-    rightSurround[SurroundReverb::kBusRightSurround][0] = 1.0f;
-    const Buses fromLeft = a.run(left);
-    const Buses fromRightSurround = b.run(rightSurround);
-    // Only the dry part, f(1) = -2.98e-8 of the input, tells them apart.
-    for (int c = 0; c < kSurroundChannels; ++c) {
-        float largest = 0.0f, apart = 0.0f;
-        for (size_t i = 0; i < fromLeft[size_t(c)].size(); ++i) {
-            largest = std::max(largest, std::fabs(fromLeft[size_t(c)][i]));
-            apart = std::max(apart, std::fabs(fromLeft[size_t(c)][i] - fromRightSurround[size_t(c)][i]));
+    const Buses fromLeft = a.run(impulseOn(SurroundReverb::kBusLeft, frames));
+    // Guards the comparisons that follow: silent outputs would also be equal.
+    for (int c = 0; c < kSurroundChannels; ++c)
+        EXPECT_GT(peak(fromLeft[size_t(c)], 0, frames), 0.01f) << "bus " << c;
+    // The left render is the reference for the four other buses. Only the dry part,
+    // f(1) = -2.98e-8 of the input, tells them apart.
+    for (int fed = SurroundReverb::kBusRight; fed < kSurroundChannels; ++fed) {
+        const Buses fromOther = SurroundRig(settings).run(impulseOn(fed, frames));
+        for (int c = 0; c < kSurroundChannels; ++c) {
+            float apart = 0.0f;
+            for (size_t i = 0; i < size_t(frames); ++i)
+                apart = std::max(apart, std::fabs(fromLeft[size_t(c)][i] - fromOther[size_t(c)][i]));
+            EXPECT_LT(apart, 1e-7f) << "fed bus " << fed << ", bus " << c;
         }
-        // Guards the comparison that follows: two silent outputs would also be equal.
-        EXPECT_GT(largest, 0.01f) << "bus " << c;
-        EXPECT_LT(apart, 1e-7f) << "bus " << c;
     }
 }
 
@@ -328,6 +346,35 @@
     // The left bus has to differ, or the equal centres could simply mean that the width setting
     // did nothing.
     EXPECT_NE(a[SurroundReverb::kBusLeft], b[SurroundReverb::kBusLeft]);
+}
+
+TEST(SurroundReverbModule, EachBusCarriesTheReflectionsOfItsOwnLine)
+{
+    const int frames = 4096;
+    for (int line = 0; line < kSurroundChannels; ++line) {
+        // The engines count the centre third, the buses count it last.
+        const int bus = SurroundReverb::kBusOfEngine[line];
+        SCOPED_TRACE(bus);
+        // ER Gain 0 and Mix 1 leave the tail and the dry part at f(1) = -2.98e-8, so that only
+        // the reflections are heard.
+        SurroundRig rig({{ReverbEffect::kPreDelay, 0.0f},
+                         {ReverbEffect::kERGain, 0.0f},
+                         {ReverbEffect::kERType, 1.0f / 15.0f},
+                         {ReverbEffect::kMix, 1.0f}});
+        const ReverbTapLine& tapLine = rig.reverb()->earlyReflections().line(line);
+        const int first = *std::min_element(tapLine.taps, tapLine.taps + ReverbTapLine::kTaps);
+        ASSERT_LE(first + 16, frames);
+        const Buses out = rig.run(impulseOn(bus, frames));
+        const float own = peak(out[size_t(bus)], 0, frames);
+        ASSERT_GT(own, 0.01f);
+        // The sound starts with the line's earliest tap; the high cut spreads it over a few frames.
+        EXPECT_LT(peak(out[size_t(bus)], 0, first), 1e-6f);
+        EXPECT_GT(peak(out[size_t(bus)], first, first + 16), 1e-3f);
+        // The default output width lets about 0.0015 of it across, hence not plain silence.
+        for (int other = 0; other < kSurroundChannels; ++other)
+            if (other != bus)
+                EXPECT_LT(peak(out[size_t(other)], 0, frames), 0.01f * own) << "bus " << other;
+    }
 }
 
 TEST(SurroundReverbModule, MarksFiveChannelsAndTakesABusOfFewer)
@@ -362,7 +409,9 @@
         EXPECT_EQ(withTwo[size_t(c)], in[size_t(c)]) << "not written: bus " << c;
 }
 
-TEST(SurroundReverbModule, SilentInputRunsOnWhileAnyOfTheFiveOutputsSounds)
+// Half a second of noise, then silence until the module stops rendering. `fed` is the one bus that
+// gets the noise; -1 puts noise on all five.
+static void expectRunOutAfterNoise(int fed)
 {
     const int block = 64;
     // A short main decay lets the tail die away well within the ten seconds rendered below.
@@ -370,9 +419,10 @@
     std::mt19937 random(2);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     Buses in = silence(22050);
-    for (auto& c : in)
-        for (float& v : c)
-            v = u(random);
+    for (int c = 0; c < kSurroundChannels; ++c)
+        if (fed < 0 || fed == c)
+            for (float& v : in[size_t(c)])
+                v = u(random);
     rig.run(in, block);
     int rendered = 0, lastAudible = -1;
     const int frames = 10 * 44100;
@@ -400,6 +450,16 @@
     const int fifth = int(0.2f * 44100.0f);
     EXPECT_GE(rendered * block, lastAudible + fifth);
     EXPECT_LE(rendered * block, lastAudible + fifth + 2 * block);
+}
+
+TEST(SurroundReverbModule, SilentInputRunsOnWhileAnyOfTheFiveOutputsSounds)
+{
+    // Fed together, the buses can cover for one another. The right surround fed alone is the
+    // hardest case: its chain feeds nothing back, so hardly any other bus rings with it.
+    for (int fed = -1; fed < kSurroundChannels; ++fed) {
+        SCOPED_TRACE(fed);
+        expectRunOutAfterNoise(fed);
+    }
 }
 
 TEST(SurroundReverbModule, DecayLimitReachesTheSurroundTail)
